The control tests connect property-change sinks and event sinks, but they barely check what disconnecting one does. Where a property-change sink is disconnected, only the result of the call is checked, and the event sinks are not disconnected at all. A control that went on obeying or notifying a departed sink would pass.

Please cover disconnection. A departed property-change sink no longer blocks, hears of or is asked about a change, including one made through the font object. A departed event sink hears nothing more while another stays connected, and its place becomes free under the limit of five.

Both property-change tests end with the same line: they call `Unadvise` with the cookie and expect `S_OK`. Nothing follows it, so the result code is all that these tests learn about disconnection. An `Unadvise` that returned `S_OK` and left the sink in the list would satisfy both of them. The event side has less still. The fixture's `Connect` receives a cookie from `Advise` and drops it on return, so no test built on that helper can disconnect its sink. The five-sink test declares its cookie inside the loop and loses it on each pass.

This matters because a page host disconnects its sinks when it is finished with them. A property-change sink can refuse a change through `OnRequestEdit`, so a stale one could keep blocking puts. A stale event sink could keep altering keys, since `TEventSink` adds 1 to the key of each key press it receives. Both effects can be observed through calls that the tests already make, so I can pin them down without any new access to the control.

For the property-change sinks I continue the two existing tests after their `Unadvise` rather than write new ones. Their sinks are already set to refuse a property at that point, `Color` in the first test and `Font` in the second, and that is the state I want. If a put of the refused property succeeds after disconnection, the sink's refusal has really stopped counting. A put of a property that the sink allows would return `S_OK` with a stale sink too, and only the recorded lists would give it away.

In the first test the example is a put of 0x123456 to `Color`. Under the present lines the test stops at the `S_OK` of `Unadvise`, and nothing is put afterwards. Under the new lines the put has to return `S_OK`, and the following get has to give 0x123456 back. `asked` must still be empty, and `changed` must still hold only `Caption`, as it did before the disconnection. If the control still consulted the sink, the put would return `S_FALSE` and the old colour would remain.

The font object deserves its own check, because a change made through it reaches the control by a different route from a put on the control itself. The second test has just shown that the refused change left `Bold` at `VARIANT_TRUE`. I clear both of the sink's lists, disconnect it and repeat the same call with the same `refusedParams`. This time the call must return `S_OK`, `Bold` must read `VARIANT_FALSE`, and both lists must stay empty.

In the five-sink test I keep the cookies of the five accepted connections and first check that they differ, since each has to name its own connection. Then I disconnect the third one, `cookies[2]`. A second `Unadvise` with that cookie must give `CONNECT_E_NOCONNECTION`, which is what the interface promises for a cookie that names no connection. I make this second call before connecting anything else, because the interface does not promise that a cookie is never reused. After a new `Advise`, the old number could legitimately belong to the new connection.

Next, the sixth sink, which the loop saw refused with `CONNECT_E_ADVISELIMIT`, has to be accepted into the free place. The sink that left must then be refused in turn, which shows that exactly one place was freed and that the limit still holds. Finally, the five cookies that are current at that point are all disconnected with `S_OK`. This confirms that the cookie of the later connection works like the others.

For the events, `Connect` gains an optional pointer through which it hands back the cookie. The alternative is to change its return type to a pair, but that would disturb the tests that use only the sink. With a default of `nullptr`, a plain `Connect()` behaves as before. A small `Disconnect` goes with it, and both obtain the connection point from one helper, so the lookup is written once.

The new event test connects two sinks and lets both see a click. After the first is disconnected, a double click and a key press must reach only the second. The key is a useful witness here: 'a' must become 'b', the effect of a single sink, and the first sink's list must still hold only `OnClick`. After the second sink is disconnected too, another 'a' must stay 'a', and the second sink's list must not grow beyond its three events. I leave the key out while both sinks are connected, because how two changes to one key combine is a separate question.

None of this asks for a change in the control. The expectations follow from the interface's contract and from what the present tests already establish about puts, font changes, the limit and single events. I still have to build and run the tests to confirm them. Every present check stays, and the tests keep their names.

@@ -282,7 +282,14 @@
   Put(webplayer::dispid::FileName, name.v);
   EXPECT_TRUE(sink->asked.empty());
   EXPECT_EQ(sink->changed, std::vector<DISPID>{webplayer::dispid::Caption});
+
+  // Once disconnected, the sink (which still refuses Color) is neither asked nor told.
   EXPECT_EQ(PointOf(IPropertyNotifySink::kIid)->Unadvise(cookie), S_OK);
+  EXPECT_EQ(Put(webplayer::dispid::Color, VariantI4(0x123456)), S_OK);
+  ASSERT_EQ(Get(webplayer::dispid::Color, &color), S_OK);
+  EXPECT_EQ(color.v.lVal, 0x123456);
+  EXPECT_TRUE(sink->asked.empty());
+  EXPECT_EQ(sink->changed, std::vector<DISPID>{webplayer::dispid::Caption});
 }
 
 // Every put but FileName's asks the property-change sinks first (a refusal changes nothing) and
@@ -339,18 +346,41 @@
   ASSERT_EQ(font.v.pdispVal->Invoke(boldId, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &stillBold.v, nullptr, nullptr),
             S_OK);
   EXPECT_EQ(stillBold.v.boolVal, VARIANT_TRUE);
+
+  // Once disconnected, the sink (which still refuses Font) has no say in the font object's changes.
+  sink->asked.clear();
+  sink->changed.clear();
   EXPECT_EQ(PointOf(IPropertyNotifySink::kIid)->Unadvise(cookie), S_OK);
+  EXPECT_EQ(font.v.pdispVal->Invoke(boldId, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &refusedParams, nullptr, nullptr, nullptr),
+            S_OK);
+  Var nowBold;
+  ASSERT_EQ(font.v.pdispVal->Invoke(boldId, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &nowBold.v, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(nowBold.v.boolVal, VARIANT_FALSE);
+  EXPECT_TRUE(sink->asked.empty());
+  EXPECT_TRUE(sink->changed.empty());
 }
 
 TEST_F(ControlLibraryTest, TakesFiveEventSinksAtMost) {
   std::vector<TComPtr<IUnknown>> sinks;
+  std::vector<uint32_t> cookies;  // of the connections made
   const TComPtr<IConnectionPoint> point = PointOf(DIID_ITavo3dXEvents);
   for (int i = 0; i < 6; ++i) {
     auto* sink = new TEventSink;
     sinks.push_back(TComPtr<IUnknown>::Adopt(sink));
     uint32_t cookie = 0;
     EXPECT_EQ(point->Advise(sink, &cookie), i < 5 ? S_OK : CONNECT_E_ADVISELIMIT) << i;
-  }
+    if (i < 5) cookies.push_back(cookie);
+  }
+  EXPECT_EQ(std::set<uint32_t>(cookies.begin(), cookies.end()).size(), 5u);
+
+  // A sink that disconnects makes room for one other; its cookie then names no connection.
+  EXPECT_EQ(point->Unadvise(cookies[2]), S_OK);
+  EXPECT_EQ(point->Unadvise(cookies[2]), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point->Advise(sinks[5].Get(), &cookies[2]), S_OK);
+  uint32_t refused = 0;
+  EXPECT_EQ(point->Advise(sinks[2].Get(), &refused), CONNECT_E_ADVISELIMIT);
+  for (const uint32_t cookie : cookies) EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
 TEST_F(ControlLibraryTest, StaysLoadedWhileAnObjectLives) {
@@ -405,15 +435,21 @@
   QWidget* Window() const { return page_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).value(0); }
   QImage Shot() const { return Window()->grab().toImage(); }
 
-  TEventSink* Connect() {
+  TComPtr<IConnectionPoint> EventPoint() {
+    TComPtr<IConnectionPoint> point;
+    EXPECT_EQ(control_.As<IConnectionPointContainer>()->FindConnectionPoint(DIID_ITavo3dXEvents, point.Put()), S_OK);
+    return point;
+  }
+  // Connects a new event sink; *cookie, when asked for, is what Disconnect takes.
+  TEventSink* Connect(uint32_t* cookie = nullptr) {
     auto* sink = new TEventSink;
     sinks_.push_back(TComPtr<IUnknown>::Adopt(sink));
-    TComPtr<IConnectionPoint> point;
-    EXPECT_EQ(control_.As<IConnectionPointContainer>()->FindConnectionPoint(DIID_ITavo3dXEvents, point.Put()), S_OK);
-    uint32_t cookie = 0;
-    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+    uint32_t given = 0;
+    EXPECT_EQ(EventPoint()->Advise(sink, &given), S_OK);
+    if (cookie != nullptr) *cookie = given;
     return sink;
   }
+  void Disconnect(uint32_t cookie) { EXPECT_EQ(EventPoint()->Unadvise(cookie), S_OK); }
 
   test_support::TempFolder temp_{"ocx"};
   std::vector<TComPtr<IUnknown>> sinks_;
@@ -505,6 +541,32 @@
   using namespace webplayer::eventid;
   EXPECT_EQ(sink->events, (std::vector<DISPID>{OnActivate, OnClick, OnDblClick, OnKeyPress, OnPaint, OnDeactivate,
                                                OnDestroy}));
+}
+
+// A sink that disconnects hears nothing more while the other goes on; with no sink left a key
+// stays as it was typed.
+TEST_F(ControlObjectTest, DisconnectedSinkHearsNoMoreEvents) {
+  using namespace webplayer::eventid;
+  uint32_t leavingCookie = 0, stayingCookie = 0;
+  TEventSink* leaving = Connect(&leavingCookie);
+  TEventSink* staying = Connect(&stayingCookie);
+  window_->Click();
+  EXPECT_EQ(leaving->events, std::vector<DISPID>{OnClick});
+  EXPECT_EQ(staying->events, std::vector<DISPID>{OnClick});
+
+  Disconnect(leavingCookie);
+  window_->DblClick();
+  char key = 'a';
+  window_->KeyPress(key);
+  EXPECT_EQ(key, 'b');  // changed by one sink only
+  EXPECT_EQ(leaving->events, std::vector<DISPID>{OnClick});
+  EXPECT_EQ(staying->events, (std::vector<DISPID>{OnClick, OnDblClick, OnKeyPress}));
+
+  Disconnect(stayingCookie);
+  key = 'a';
+  window_->KeyPress(key);
+  EXPECT_EQ(key, 'a');
+  EXPECT_EQ(staying->events.size(), 3u);
 }
 
 // The embedded window's painting reaches the sinks, after each paint pass.
